The pop-it frame benchmarks vary only the number of fingers, always on a board of 100 bubbles. They show what one more finger costs, but not what a larger board costs, so work that grows with the number of bubbles goes unnoticed. Measure both the popping and the resting frame with ten fingers on a smaller, the usual and a larger board as well. Each run should report its bubble and finger counts, and resting runs should also report how many bubbles lie popped. The existing benchmarks must keep their names, finger counts and 100-bubble board.

Both benchmark functions take one argument, the number of fingers, and run with 1, 10 and 40 of them. The board does not vary: `kSide` is 10, `Build` creates `kSide * kSide` bubbles, and the popping loop wraps at `kBubbles`, which is the same product. The three timings therefore give a slope per finger, and everything that does not depend on fingers ends up in the intercept.

That intercept matters. The file's opening comment lists a completion check among the work of a popping frame, and such a check probably looks at the bubbles of the board. Every bubble also carries a collider, an audio source and a `PopSounds`, so the engine probably has some work per bubble as well. With one board size, I cannot tell a fixed cost from one that grows with the board.

The missing measurement is the mirror of the present one: hold the fingers constant and vary the bubbles. I want it for both frames. The popping frame contains the pop work, while the resting frame isolates what a board costs when nothing new happens, and a cost per bubble should stand out most clearly there.

The first decision is how to make the board larger. Raising `kSide` for both directions does not work at the present pitch. Ten columns at 0.52 already take 5.2 world units, and the view is 10 units tall and, at the default 540 by 960 screen, about 5.6 units wide. Shrinking the pitch would fit more columns, but the colliders and sprites would have to shrink with it, and the runs would then differ in more than their number of bubbles.

Adding rows avoids this. The view is taller than it is wide, so I keep ten columns, the pitch of 0.52, the 48-pixel bubble and the 0.48 collider, and let only the number of rows change. I choose 4, 10 and 16 rows, which gives 40, 100 and 160 bubbles. The steps are equal, so a cost that is linear in the bubbles shows as two equal differences. The tallest board takes 8.32 of the 10 units, and a `static_assert` keeps it inside the view if someone changes the pitch or the row count later.

`Spot` is the part that would go wrong without care, because its vertical centre is the literal 4.5, which is right only for ten rows. On a board of 16 rows, the last row would land at (4.5 - 15) * 0.52 = -5.46, below the bottom of the view at -5. The centre has to come from the board's own rows, as half of `rows - 1`.

With that, bubble 0 of the usual board stays at (-2.34, 2.34), since half of nine is the same 4.5. On 16 rows, bubble 0 sits at (-2.34, 3.9) and bubble 159 at (2.34, -3.9). On four rows the first and last rows are at 0.78 and -0.78. The fingers follow without further work, because `Screen` converts the result of `Spot`.

The number of fingers in the new runs is ten, for two reasons. It is the count that the file's 40 us goal is stated for, so the middle board repeats a configuration that already has a meaning. It also leaves the smallest board far from cleared: ten fingers cover 10 of its 40 bubbles, whereas 40 fingers would cover all of them, and the frame would then include whatever finishing a board does.

The popping loop has to wrap at the size of the board in use. For ten fingers on 40 bubbles, `first` goes 0, 10, 20, 30 and back to 0, while on 100 bubbles it returns after ten frames. If the loop kept wrapping at 100, the fingers would leave the small board in the fifth frame and the index into `bubbles` would run past its end, so this change belongs together with the variable rows.

I do not want to add a second argument to the existing benchmarks. That would be the shortest way, but the arguments are part of a benchmark's reported name, so `BM_PopitFrameFingersPopping/10` would become a different name and any saved comparison would lose its partner. Instead, the two bodies become functions that take rows and fingers. The present benchmarks call them with `kRows`, and two new ones call them with `kFingers` and a row argument labelled `rows`. Copying the bodies would also keep the names, but then the two variants could drift apart and stop being comparable.

The results should also say what was measured. The new argument is a number of rows, while the interesting quantity is the number of bubbles, so each run reports `bubbles` and `fingers` as counters. `pops_per_frame` stays as it is, and it shows whether the popping runs do the same number of pops on each board. If that counter differed between the boards, their times could not be compared.

The resting runs have no such evidence today. They step once so that the bubbles under the fingers pop, and then they time frames without recording whether that happened. I add a `popped` counter, which counts the hidden bubbles after the timed loop, using the same `activeSelf` test that the popping loop already applies. The comment on that first step speaks of ten bubbles, although the case also runs with 1 and 40 fingers, so I reword it while it gets its new surroundings.

The counting runs after the timed loop, and choosing the rows happens in `StartBoard` before it, so neither adds to a measured frame. `StartBoard` must set the rows before the scene loads, because `Build` runs from the build list during `LoadSceneNow`. The timed and paused sections keep their present boundaries.

There is no test to write beyond the benchmarks, but a run should be checked for a few things. The old names should still appear, and the board runs should report 40, 100 and 160 bubbles with 10 fingers. I expect `pops_per_frame` and `popped` to come out near 10 on all three boards. That depends on how `Popit2D` treats its touches, so it still has to be confirmed. I leave these as counters and not as hard failures, since a benchmark's job here is to show the figures.

@@ -3,7 +3,9 @@
 // frame pops one bubble a finger with its sound, haptic, bar step, completion check and afterglow
 // (about forty fading at once with ten). A second case holds the fingers still over bubbles
 // already popped, as a player resting their hand does. Each runs with 1, 10 and 40 fingers, so the
-// cost of one more finger reads off the three.
+// cost of one more finger reads off the three. Both cases also run with ten fingers on boards of
+// 40, 100 and 160 bubbles, so the cost of a larger board reads off those three. Every run reports
+// its bubbles and fingers beside its time; a resting run also reports how many bubbles lie popped.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -35,17 +37,39 @@
 
 namespace {
 
-constexpr int kSide = 10;          // 10 x 10 bubbles
+constexpr int kColumns = 10;       // bubbles in a row, the same on every board
+constexpr int kRows = 10;          // rows of the usual board: 10 x 10 bubbles
 constexpr float kPitch = 0.52f;    // world units between bubble centres
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The cases that vary the board change its rows only: bubbles, colliders and pitch stay the same,
+// so the boards differ in nothing but their number of bubbles. The steps are equal.
+constexpr int kShortRows = 4;
+constexpr int kTallRows = 16;
+constexpr int kFingers = 10;       // fingers down in those cases
+static_assert(float(kTallRows) * kPitch < 10.0f, "the tallest board must fit the camera's view");
+static_assert(kFingers < kShortRows * kColumns, "the fingers must not clear the smallest board");
+
 
 struct PopitBench {
+    int rows = kRows;  // set before Build
     Ref<Antistress::Popit2D> board;
     std::vector<Ref<GameObject>> bubbles;
 
+    int Count() const { return rows * kColumns; }
+
+    // How many bubbles are popped (hidden) now.
+    int Popped() const {
+        int popped = 0;
+        for (const auto& b : bubbles) popped += b->activeSelf() ? 0 : 1;
+        return popped;
+    }
+
+    // The centre of bubble i, row by row from the top left; the board is centred in the view.
     glm::vec3 Spot(int i) const {
-        return {(float(i % kSide) - 4.5f) * kPitch, (4.5f - float(i / kSide)) * kPitch, 0.0f};
+        const float column = float(i % kColumns) - float(kColumns - 1) * 0.5f;
+        const float row = float(rows - 1) * 0.5f - float(i / kColumns);
+        return {column * kPitch, row * kPitch, 0.0f};
     }
 
     void Build() {
@@ -75,11 +99,11 @@
         board = boardGo->AddComponent<Antistress::Popit2D>();
         board->afterglow = afterglow;
         const auto colours = ArtKit::Rainbow();
-        for (int i = 0; i < kSide * kSide; ++i) {
+        for (int i = 0; i < Count(); ++i) {
             auto b = GameObject::Create("Bubble" + std::to_string(i), boardGo->transform());
             b->SetTag("obj");
             b->transform()->SetLocalPosition(Spot(i));
-            b->AddComponent<SpriteRenderer>()->sprite = ArtKit::Bubble(colours[std::size_t(i / kSide) % colours.size()], 48);
+            b->AddComponent<SpriteRenderer>()->sprite = ArtKit::Bubble(colours[std::size_t(i / kColumns) % colours.size()], 48);
             b->AddComponent<BoxCollider2D>()->size = {0.48f, 0.48f};
             auto source = b->AddComponent<AudioSource>();
             auto pop = b->AddComponent<PopSounds>();
@@ -96,9 +120,10 @@
 };
 
 
-// Starts the board in simple mode with `fingers` fingers down on the first bubbles (queued for the
-// next frame).
-void StartBoard(Engine& engine, PopitBench& bench, int fingers) {
+// Starts a board of `rows` rows in simple mode with `fingers` fingers down on the first bubbles
+// (queued for the next frame).
+void StartBoard(Engine& engine, PopitBench& bench, int rows, int fingers) {
+    bench.rows = rows;
     engine.Service<AudioService>().SetMixer(std::make_shared<BenchSupport::SilentMixer>());
     engine.SetBuildList({{"Popit", [&] { bench.Build(); }}});
     engine.LoadSceneNow(0);
@@ -113,13 +138,19 @@
 }
 
 
-void BM_PopitFrameFingersPopping(benchmark::State& state) {
+// What was measured, beside the time of every run.
+void ReportBoard(benchmark::State& state, const PopitBench& bench, int fingers) {
+    state.counters["bubbles"] = double(bench.Count());
+    state.counters["fingers"] = double(fingers);
+}
+
+// Every finger lands on a fresh bubble each frame.
+void RunPopping(benchmark::State& state, int rows, int fingers) {
     Debug::SetQuiet(true);
     Engine engine(BenchSupport::Config("kelvaro-bench-popit"));
     PopitBench bench;
-    const int fingers = static_cast<int>(state.range(0));
-    constexpr int kBubbles = kSide * kSide;
-    StartBoard(engine, bench, fingers);
+    StartBoard(engine, bench, rows, fingers);
+    const int count = bench.Count();
     int first = 0;
     long frames = 0, pops = 0;
     for (auto _ : state) {
@@ -128,26 +159,44 @@
         // The bubbles just popped come back up (the board is never cleared), and the fingers
         // slide onto the next ones.
         for (int f = 0; f < fingers; ++f) {
-            auto& b = bench.bubbles[std::size_t((first + f) % kBubbles)];
+            auto& b = bench.bubbles[std::size_t((first + f) % count)];
             pops += b->activeSelf() ? 0 : 1;
             b->SetActive(true);
         }
-        first = (first + fingers) % kBubbles;
+        first = (first + fingers) % count;
         for (int f = 0; f < fingers; ++f)
-            InputQueue::Current().FingerMove(f, bench.Screen((first + f) % kBubbles));
+            InputQueue::Current().FingerMove(f, bench.Screen((first + f) % count));
         if (++frames % 1024 == 0) BenchSupport::ClearRecordings(engine);
         state.ResumeTiming();
     }
     state.counters["pops_per_frame"] = double(pops) / double(std::max(1L, frames));
+    ReportBoard(state, bench, fingers);
+}
+
+// More fingers on the usual board.
+void BM_PopitFrameFingersPopping(benchmark::State& state) {
+    RunPopping(state, kRows, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_PopitFrameFingersPopping)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
-void BM_PopitFrameFingersResting(benchmark::State& state) {
+// More bubbles under the same fingers.
+void BM_PopitFrameBoardPopping(benchmark::State& state) {
+    RunPopping(state, static_cast<int>(state.range(0)), kFingers);
+}
+BENCHMARK(BM_PopitFrameBoardPopping)
+    ->ArgName("rows")
+    ->Arg(kShortRows)
+    ->Arg(kRows)
+    ->Arg(kTallRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// The fingers stay where they came down, over bubbles already popped.
+void RunResting(benchmark::State& state, int rows, int fingers) {
     Debug::SetQuiet(true);
     Engine engine(BenchSupport::Config("kelvaro-bench-popit"));
     PopitBench bench;
-    StartBoard(engine, bench, static_cast<int>(state.range(0)));
-    engine.Step(kFrame);  // the ten bubbles under the fingers pop; the fingers stay there
+    StartBoard(engine, bench, rows, fingers);
+    engine.Step(kFrame);  // the bubbles under the fingers pop; the fingers stay there
     long frames = 0;
     for (auto _ : state) {
         engine.Step(kFrame);
@@ -157,7 +206,25 @@
             state.ResumeTiming();
         }
     }
+    state.counters["popped"] = double(bench.Popped());
+    ReportBoard(state, bench, fingers);
+}
+
+// More fingers on the usual board.
+void BM_PopitFrameFingersResting(benchmark::State& state) {
+    RunResting(state, kRows, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_PopitFrameFingersResting)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// More bubbles under the same fingers.
+void BM_PopitFrameBoardResting(benchmark::State& state) {
+    RunResting(state, static_cast<int>(state.range(0)), kFingers);
+}
+BENCHMARK(BM_PopitFrameBoardResting)
+    ->ArgName("rows")
+    ->Arg(kShortRows)
+    ->Arg(kRows)
+    ->Arg(kTallRows)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
